A plug-in text that is too long for the host is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken fragment at the end of the string. Such a text should end at the last whole character that fits, so that later printing or export gets valid UTF-8. Texts that already fit should stay as they are.

PluginInstance::text lets the plug-in write into a zeroed buffer, then stores a terminator at buffer[kTextSize - 1] and builds the string with strnlen. As kTextSize is 64, at most 63 bytes survive. That limit counts bytes and ignores what they encode. If a two-byte character occupies bytes 62 and 63, the terminator overwrites its second half, and the returned string ends in a lead byte with nothing after it. The host's info code passes names and vendor strings on to its printing helpers, and it also writes JSON, where a stray lead byte is probably the most harmful.

Take 62 letters "a" followed by "é", which is 0xC3 0xA9. The present lines return 63 bytes, the last of which is a lone 0xC3. With the new lines strnlen gives 64, so the text counts as too long. The byte at index 63 is 0xA9, a continuation byte, and the byte before it is a lead byte that announces two bytes. The character therefore does not fit, and the result is the 62 letters. If "é" starts at index 61 and a "b" follows it, index 63 holds "b", so the cut falls between characters and both versions return the same 63 bytes.

The helper has to look at the first dropped byte, which is exactly the one the forced terminator destroys. I therefore measure the length first and drop the terminator. The std::string constructor takes an explicit length, so it does not need one. Raising kTextSize would only move the problem to a longer text, and it is a public constant. Trimming any incomplete tail, even on a text that fits, is also tempting, but a short Latin-1 name ending in 0xE9 would then lose its last letter. For this reason the check runs only when strnlen reaches kTextSize.

Not every plug-in writes UTF-8, so the helper must not eat into other encodings without cause. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, or one whose announced length does not reach past the cut, it keeps the full limit. Bytes from 0xF8 upwards are not UTF-8 lead bytes and count as single bytes. Latin-1 text could still lose up to three bytes if it happens to resemble a split character at the cut, which I accept as rare. An overlong ASCII text still comes back as 63 characters.

A test should use a fake plug-in that writes overlong names with a two-, three- and four-byte character across index 63, and expect the string to stop just before that character. It should also pin down an overlong ASCII name at 63 characters, a character that ends exactly at index 62, and a short name ending in a lone high byte that comes back unchanged. The answer stored through the answer pointer is set before any of this, so it is unaffected.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace brindlet {
+
+namespace {
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or up to three bytes earlier
+// when a UTF-8 character would be split there. Reads text[limit], the first byte to be dropped.
+// Bytes that do not form UTF-8 around the cut are cut at `limit`.
+size_t cutLength(const char* text, size_t limit) {
+    const auto isContinuation = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    if (!isContinuation(static_cast<uint8_t>(text[limit]))) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+        if (isContinuation(byte)) continue;
+        // The lead byte tells how many bytes its character takes.
+        size_t size = 1;
+        if (byte >= 0xC0 && byte < 0xE0) size = 2;
+        if (byte >= 0xE0 && byte < 0xF0) size = 3;
+        if (byte >= 0xF0 && byte < 0xF8) size = 4;
+        return size > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // beginLoading runs before the entry point, so the plug-in's requests during it (the first with a
 // null record) reach this host. On failure, `error` names the module path and null is returned.
@@ -106,10 +129,11 @@
     // callers such as programNameIndexed.
     intptr_t result = dispatcher(opcode, index, 0, buffer.data());
     if (answer != nullptr) *answer = result;
-    // The forced terminator keeps at most kTextSize - 1 characters, however much the plug-in
-    // wrote.
-    buffer[kTextSize - 1] = '\0';
-    return std::string(buffer.data(), strnlen(buffer.data(), kTextSize));
+    // At most kTextSize - 1 bytes are kept, however much the plug-in wrote. Only a text that is
+    // really cut is checked for a split character; one that fits is returned as written.
+    size_t length = strnlen(buffer.data(), kTextSize);
+    if (length == kTextSize) length = cutLength(buffer.data(), kTextSize - 1);
+    return std::string(buffer.data(), length);
 }
 
 std::string PluginInstance::programName() {
